Pasting a shared message on the home screen fails when the link comes after a caption. The whole text is taken for the address, so the user gets the invalid-link alert although a good link is in it. When the entered text is not an address and does not begin with http:// or https://, submitting should use the link inside it, without the punctuation of the surrounding sentence. If the text holds several links, prefer the first one that a download service can handle, otherwise the first. Input that is accepted today must give the same link as before, and text without a usable link must still raise the alert.

Today `submitLink` gives the complete entered text to `LinkRules::normalizeLink` and then asks `LinkRules::formsAddress` about the result. That works when the user pastes a bare link. It cannot work when the link follows a caption, because the caption becomes part of the supposed address. Share functions on phones often produce exactly this kind of text, so the user sees the invalid-link alert for a message that plainly contains a good link.

Take the input `Look at this: https://a/b.` as an example. `normalizeLink` trims the ends and puts `https://` in front unless the text already begins with `http://` or `https://`, so the present lines get `https://Look at this: https://a/b.`. That text contains blanks, so `formsAddress` refuses it. `setShowInvalidAlert(true)` runs and the function returns before it reaches the code for storing or requesting.

I want one step between the raw input and that check which decides what the link is. I put it into a file-local function, `linkToSubmit`, and `submitLink` calls it where it calls `normalizeLink` now. The `formsAddress` check after it stays in place. If nothing better is found, `linkToSubmit` returns the normalised whole text, so the existing check still makes the final decision and raises the alert as before.

The order inside `linkToSubmit` protects what works today. It first normalises the whole text, and if that forms an address, it returns it at once. Any input that passes the check now therefore gives the same link as before, even an unusual one that has a second address in its query. The search inside the text only starts for input that would otherwise end in the alert.

There is one more early return, for text that already begins with `http://` or `https://`. Such text is most likely meant as an address, and a blank in it is more likely a typing or copying mistake. For `https://a/b c`, a search would find `https://a/b` and silently submit a shortened link. I prefer the alert there, because the user can then correct the input. The two prefixes are compared case-sensitively, as `normalizeLink` does.

For the search I use a `QRegularExpression` and do not split the text at blanks. In some languages the caption runs directly into the link without a blank, and splitting would then leave the two joined. The pattern starts at the scheme wherever it stands and continues to the next white space, angle bracket or double quote. I switch on Unicode properties so that a non-breaking or ideographic space also ends the link.

The pattern requires a letter or digit directly after the scheme. Without that, a text such as `see https://...` would be reduced to the bare scheme once its dots are removed, and a generic URI check may well accept a bare scheme. The requirement also guarantees that the trimming loop stops, because it never removes a letter or digit and so always has a last character to look at.

Trimming is needed because a sentence often goes on or ends right after the link. `withoutSentenceEnd` removes trailing full stops, commas, colons, semicolons, exclamation and question marks, apostrophes and typographic closing quotes. It leaves a hyphen, an underscore and a slash alone, since a video id or a path can really end with them. In the first example the match is `https://a/b.` and the result is `https://a/b`, which `submitLink` then handles like a link typed on its own.

Brackets need more care, because an address may contain a balanced pair. A closing bracket is removed only while the link has more closing than opening brackets of that kind. For `(clip: https://a/b_(c))` the match ends with two closing parentheses against one opening one, so one is removed. The counts are then equal and `https://a/b_(c)` remains, which is the link the writer meant.

Each trimmed match still has to pass `LinkRules::formsAddress`. I do not want a second, looser idea of what an address is in this file. A match with an emoji attached to its end is therefore probably refused, given that the rule is a strict RFC 3986 test. That ends in the alert, as it does now, and I find this better than guessing where the link was supposed to stop.

A message can hold several links, for example a channel address followed by the video. Taking the first one blindly would often choose the wrong one, so `linkToSubmit` prefers the first link for which `namesVideo` is true. It uses `LinkRules::classifyLink`, and for YouTube it also requires a non-empty result from `extractYouTubeID`, so a channel address does not win over a video. If no link qualifies, the first one is used, because a link from another site can still be stored.

Submitting every link found would be the other possibility, but I decide against it. The screen has one `fileToShare` and one pair of progress numbers, so parallel downloads would overwrite each other's state. I also leave `LinkRules` alone. Its `normalizeLink` has a narrow, documented contract, and the search is a decision about what the user meant on this screen, so it fits better next to `submitLink`.

The choice among several links needs the platform domains, so they are now read from the settings there as well as in `startRequest`. I read them only when the text really contains a link, and I extend the comment in `startRequest` to mention the second reader. The comment at the top of the file also has to say that a link is looked for inside the text, since it describes the submit flow step by step.

A test should pin down the captioned link with a trailing full stop, the balanced and the stray parenthesis, and a channel link followed by a video link. It should also keep the refusals. The existing test submits `not a link`, which becomes `https://not a link`, contains no scheme of its own, and so still raises the alert. A case for `https://a/b c` should confirm that a link with a blank in it is refused and not shortened.

@@ -2,14 +2,101 @@
  * Drives the home screen's submit flow. The constructor chains the download services to the
  * fetcher, so a found address is fetched at once, and it routes progress, the downloaded file and
  * either stage's failure into the screen's properties. submitLink reads "con" afresh, normalises
- * and checks the link, and stores it. Only when "con" is false does it hand the link to
- * startRequest, which picks the service by platform. Each setter emits only on a real change.
+ * and checks the link, and stores it. When the entered text as a whole is no address, a link is
+ * looked for inside it, so a shared message with a caption in front works too. Only when "con" is
+ * false does it hand the link to startRequest, which picks the service by platform. Each setter
+ * emits only on a real change.
  */
 #include "saving/HomeSubmission.h"
 
 #include "platform/UserDefaults.h"
 #include "saving/CoreDataManager.h"
 #include "saving/LinkRules.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the entered text itself begins as a link. The prefixes are the two that normalizeLink
+// leaves alone, compared case-sensitively as it does.
+bool beginsWithScheme(const QString &entered)
+{
+    const QString text = entered.trimmed();
+    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// Whether the last character closes a bracket that was opened before the link began. A bracket
+// pair inside the link is balanced and belongs to it.
+bool endsWithStrayBracket(const QString &link)
+{
+    static const QString openers = QStringLiteral("([{");
+    static const QString closers = QStringLiteral(")]}");
+    const auto kind = closers.indexOf(link.back());
+    return kind >= 0 && link.count(closers.at(kind)) > link.count(openers.at(kind));
+}
+
+// Removes what belongs to the sentence around the link: punctuation, closing quotes and stray
+// brackets. The link must contain a letter or digit; none is ever removed, so the loop ends there
+// at the latest.
+QString withoutSentenceEnd(QString link)
+{
+    static const QString marks = QStringLiteral(".,;:!?'\u2019\u201d");
+    while (marks.contains(link.back()) || endsWithStrayBracket(link))
+        link.chop(1);
+    return link;
+}
+
+// The links inside a text, in their order. A link may follow the caption without a blank, so the
+// scheme is looked for anywhere and not only at the start of a word.
+QStringList linksWithin(const QString &text)
+{
+    // The letter or digit after the scheme keeps a bare "https://" from counting as a link.
+    static const QRegularExpression pattern(QStringLiteral("https?://[[:alnum:]][^\\s<>\"]*"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString link = withoutSentenceEnd(matches.next().captured());
+        if (LinkRules::formsAddress(link))
+            links.append(link);
+    }
+    return links;
+}
+
+// Whether a download service can be asked for this link. A YouTube link needs a video id as well,
+// so the address of a channel does not count.
+bool namesVideo(const QString &link, const LinkRules::Domains &domains)
+{
+    const LinkRules::Platform platform = LinkRules::classifyLink(link, domains);
+    if (platform == LinkRules::Platform::YouTube)
+        return !LinkRules::extractYouTubeID(link, domains).isEmpty();
+    return platform != LinkRules::Platform::None;
+}
+
+// The link meant by the entered text: the whole text if it forms an address, else the first link
+// inside it that names a video, else the first link inside it. Without any link the normalised
+// text comes back, which the caller then refuses.
+QString linkToSubmit(const QString &entered)
+{
+    const QString whole = LinkRules::normalizeLink(entered);
+    // Text that begins as a link but is no address is a damaged link. Searching it would submit
+    // only the part before the damage.
+    if (LinkRules::formsAddress(whole) || beginsWithScheme(entered))
+        return whole;
+    const QStringList links = linksWithin(entered);
+    if (links.isEmpty())
+        return whole;
+    const LinkRules::Domains domains = LinkRules::Domains::fromConfig();
+    const auto video = std::find_if(links.cbegin(), links.cend(), [&domains](const QString &link) {
+        return namesVideo(link, domains);
+    });
+    return video != links.cend() ? *video : links.first();
+}
+
+} // namespace
 
 HomeSubmission::HomeSubmission(QObject *parent)
     : QObject(parent),
@@ -55,7 +142,8 @@
     // judged after normalising.
     if (urlOrSearch.isEmpty())
         return;
-    const QString link = LinkRules::normalizeLink(urlOrSearch);
+    // From here on only the link counts; a caption around it is neither stored nor sent.
+    const QString link = linkToSubmit(urlOrSearch);
     if (!LinkRules::formsAddress(link))
         return setShowInvalidAlert(true);
     // With "con" true the link is only stored and no request is made.
@@ -72,7 +160,8 @@
 
 void HomeSubmission::startRequest(const QString &link)
 {
-    // The domains are read from the settings on each request.
+    // The domains are read from the settings on each request. linkToSubmit reads them as well when
+    // it has to choose among the links of a text.
     const LinkRules::Domains domains = LinkRules::Domains::fromConfig();
     // "tok" is tested before the YouTube and Instagram domains, so any link containing it goes to
     // TikTok.
